`MovieWriter::errorNumber()` should tell callers which POSIX error hit the movie's file, but today any small negative code from the muxer counts. A refused packet can therefore look like a disk problem. In the other direction, `finish()` only trusts the muxer's return value, so a failed or short read while the index moves to the front can go unnoticed.

Make `errorNumber()` report only failed accesses to the file itself, and make `finish()` fail after any such failure. When the file is the cause, the message should also say what was being done and at which byte.

The file's failures are currently inferred from the wrong place. `noteFileError` receives the return code of a muxer call and keeps it whenever it lies between -4096 and 0. The range test does separate POSIX codes from FFmpeg's own tags, but it cannot tell where a POSIX code came from. FFmpeg uses `AVERROR(EINVAL)` and `AVERROR(ENOMEM)` for its own complaints too, and those pass the test just as `ENOSPC` from `pwrite` does.

A concrete input shows the effect. Suppose `copyVideoPacket` hands over a packet whose dts equals that of the packet before it. The muxer probably refuses that with `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines -22 passes the range test and `_errorNumber` becomes 22, although no system call failed. A caller that chooses its message by `errorNumber()` would then blame the disk for a timing mistake.

The opposite mistake sits in the reading path. `readView` returns `AVERROR(errno)` when `pread` fails, and after that the code depends on FFmpeg carrying the error all the way up to the result of `av_write_trailer`. With faststart the muxer reads the file back through a second view while it moves the index. Whether a read error there reaches the trailer's result probably varies between FFmpeg versions. If it gets lost, `finish` returns true for a damaged movie.

A short read is worse, because `readView` itself turns it into something harmless. Any zero result from `pread` becomes `AVERROR_EOF`, even if the movie has already been written well past that position. If something truncates the file during the export, the reading view reports an ordinary end of file and no error exists for anyone to pass on.

The only place that knows for certain that the file failed is the callback that made the system call, so the failure should be recorded there. I introduce `OutputFile`, which holds the descriptor, the furthest byte written so far and the first failed access. `readView`, `writeView` and `seekView` all report through its `fail`, which keeps the first failure and still returns the code that AVIO expects.

I considered narrowing the range test in `noteFileError` to a list of disk-related codes. That would not work, because `EIO` or `EINVAL` can come from either side, and it would do nothing for an error that is lost on the way. I also considered reading the `error` field of the AVIO context. The writing context keeps its own errors there, but the reading context is a different object, and it is gone by the time `finish` could ask.

The record has to outlive the reading view, so the views hold it through a `std::shared_ptr`. The writing view brings the record along when `open` creates it, and `openViewForMuxer` takes the same record from the view behind `format->pb`. The muxer context therefore no longer needs its `opaque` pointer to `_descriptor`. The member still feeds the record, so nothing in the class layout changes.

For the short read I compare the position with `end`, which `writeView` advances after each successful `pwrite`. A zero read at or after `end` is still an ordinary end of file. A zero read before `end` can only mean that the file has lost bytes that were written, and I record it as `EIO`. For example, take 300000 bytes written and a file then cut to 100000. The view reads 65536 bytes, then 34464, and then gets 0 at position 100000. Today that gives `AVERROR_EOF`; with the comparison it gives `EIO` at byte 100000.

Not every error that the callbacks return belongs in the record. An unknown `whence` and a seek to a negative offset are mistakes in the request, so `seekView` keeps returning `AVERROR(EINVAL)` for them without recording anything. The `EPERM` for a muxer that asks to open a second file for writing and the `ENOMEM` for a failed allocation are treated the same way. A failing `fstat` is recorded, because it is a failed access to the file.

Callers of the muxer then need one rule for the result, which is `outcome`: the recorded failure if there is one, otherwise the code that FFmpeg returned. The header, both packet writes and the trailer use it. This stops the export at the first muxer call after a failure, even when FFmpeg itself reported success. `noteFileError` receives `outcome(0)`, which is 0 when the file is healthy, so the refused packet from the earlier example leaves `errorNumber()` at 0 while `copyVideoPacket` still returns false. The range test has no purpose any more and can go.

Since the record knows which access failed and where, the message can say so at little cost. Take a full disk where `pwrite` accepts 40000 of the first 65536 bytes and then fails with `ENOSPC`. Today the text is "writing the movie failed: " followed by the system's wording for that error. The new text has the same beginning and adds "(writing the file at byte 40000)". A failed read during faststart says "reading the file back" instead, which the present text cannot distinguish from a failed write. When the file is not the cause, the message stays as it is.

The order inside `finish` matters, because closing the output frees the writing view and the record with it. I therefore flush `_format->pb` explicitly right after the trailer and ask the record while it still exists. One check then covers the trailer, the read-back and the last buffered bytes. After it, `closeOutput` has nothing left to flush and only frees the view, so the separate error branch after closing is no longer needed.

`closeView` also returns the recorded failure before falling back to `context->error`. When the muxer closes its reading view it therefore gets the real error, even if it ignored the result of the read itself. `closeOutput` keeps its contract of returning the error from the flush, and `abandon` still ignores that result because the movie is being discarded anyway.

Tests should pin both directions. A copied packet with a repeated dts should make `copyVideoPacket` return false with `errorNumber()` at 0. A descriptor opened only for writing, with faststart on, should make `finish` fail with `EBADF` and a message that mentions reading the file back, since the header and the packets only need writes. A file size limit on the process, with its signal ignored, should give `EFBIG` and a byte position in the message. An ordinary movie with faststart should still finish with `errorNumber()` at 0, which guards the comparison against `end`.

@@ -5,14 +5,18 @@
  * encoded runs, and finish() drains the encoders and writes the trailer. A copied packet ends the
  * current H.264 encoder, and the next drawn frame opens a new one, which must produce the same
  * parameter sets as the first so that all runs form one stream. All file I/O goes through
- * positioned reads and writes on the descriptor, and the first POSIX error seen is kept.
+ * positioned reads and writes on the descriptor. The first access to the file that fails is
+ * recorded where it happens, apart from the codes the muxer returns for reasons of its own.
  */
 #include "platform/media/MovieWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +29,51 @@
 namespace platform::media {
 
 namespace {
+
+// The movie's file as all views of it share it. FFmpeg uses POSIX codes for
+// complaints of its own too, and may not pass every failed access on, so the
+// first failure is recorded here, where the system call was made.
+struct OutputFile {
+    // Not closed here; the descriptor belongs to the caller of open().
+    int descriptor;
+    // One past the furthest byte written so far; before it, a read must find data.
+    std::int64_t end = 0;
+    // The first failed access: its POSIX error (0 when none failed), what was being done, and the
+    // byte it stopped at. The last two mean nothing while errorNumber is 0.
+    int errorNumber = 0;
+    const char* access = nullptr;
+    std::int64_t failedAt = 0;
+
+    // Records a failed access, unless an earlier one is recorded already, and returns the code
+    // AVIO expects for it.
+    int fail(const char* what, int number, std::int64_t at) {
+        if (errorNumber == 0) {
+            errorNumber = number;
+            access = what;
+            failedAt = at;
+        }
+        return AVERROR(number);
+    }
+
+    // The result of an FFmpeg call that returned rc: a recorded failure comes first, whatever
+    // FFmpeg made of it. outcome(0) is the file's own error, or 0 when no access failed.
+    int outcome(int rc) const { return errorNumber != 0 ? AVERROR(errorNumber) : rc; }
+
+    // The same result for a message, such as
+    // "No space left on device (writing the file at byte 40000)".
+    std::string describe(int rc) const {
+        std::string text = errorText(outcome(rc));
+        if (errorNumber != 0) text += std::string(" (") + access + " at byte " + std::to_string(failedAt) + ")";
+        return text;
+    }
+};
 
 // One view of the movie's file through its descriptor, with a position of its
 // own: the muxer writes through one and, to put the index in front, reads
 // the file back through another at the same time.
 struct DescriptorView {
-    // The descriptor is not closed here; closeView only frees the view.
-    int descriptor;
+    // Shared by the views, so a failure stays known after the view that met it is closed.
+    std::shared_ptr<OutputFile> file;
     std::int64_t position = 0;
 };
 
@@ -42,11 +84,19 @@
     for (;;) {
         // pread and pwrite leave the descriptor's shared offset alone, so the writing view and the
         // reading view never move each other.
-        const ssize_t got = ::pread(view->descriptor, buffer, std::size_t(size), view->position);
+        const ssize_t got = ::pread(view->file->descriptor, buffer, std::size_t(size), view->position);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return AVERROR(errno);
-        // A zero read is end of file, and AVIO expects AVERROR_EOF for it rather than 0.
-        if (got == 0) return AVERROR_EOF;
+        if (got < 0) return view->file->fail("reading the file back", errno, view->position);
+        if (got == 0) {
+            // Bytes written earlier are gone: the file was cut short behind the writer's back, and
+            // taking that for the end would leave a hole in the movie.
+            if (view->position < view->file->end) {
+                return view->file->fail("reading the file back", EIO, view->position);
+            }
+            // Otherwise a zero read is end of file, and AVIO expects AVERROR_EOF for it rather
+            // than 0.
+            return AVERROR_EOF;
+        }
         view->position += got;
         return int(got);
     }
@@ -57,12 +107,15 @@
     // pwrite may write fewer bytes than asked, so the loop continues until all are out; a zero
     // write becomes EIO, so the loop cannot spin forever.
     for (int done = 0; done < size;) {
-        const ssize_t put = ::pwrite(view->descriptor, buffer + done, std::size_t(size - done), view->position);
+        const ssize_t put =
+            ::pwrite(view->file->descriptor, buffer + done, std::size_t(size - done), view->position);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return AVERROR(errno);
-        if (put == 0) return AVERROR(EIO);
+        if (put < 0) return view->file->fail("writing the file", errno, view->position);
+        if (put == 0) return view->file->fail("writing the file", EIO, view->position);
         done += int(put);
         view->position += put;
+        // The muxer also goes back to fill in sizes, so the end only ever grows.
+        view->file->end = std::max(view->file->end, view->position);
     }
     return size;
 }
@@ -73,15 +126,22 @@
     // AVSEEK_FORCE is only a hint and is masked off; AVSEEK_SIZE asks for the file size without
     // moving the position.
     switch (whence & ~AVSEEK_FORCE) {
+    // Only a failed system call is recorded as the file's failure; a request that makes no sense
+    // is refused with EINVAL and leaves the record alone.
     case AVSEEK_SIZE:
-        return ::fstat(view->descriptor, &status) == 0 ? std::int64_t(status.st_size) : AVERROR(errno);
+        if (::fstat(view->file->descriptor, &status) != 0) {
+            return view->file->fail("seeking in the file", errno, view->position);
+        }
+        return std::int64_t(status.st_size);
     case SEEK_SET:
         break;
     case SEEK_CUR:
         offset += view->position;
         break;
     case SEEK_END:
-        if (::fstat(view->descriptor, &status) != 0) return AVERROR(errno);
+        if (::fstat(view->file->descriptor, &status) != 0) {
+            return view->file->fail("seeking in the file", errno, view->position);
+        }
         offset += status.st_size;
         break;
     default:
@@ -93,11 +153,11 @@
     return view->position = offset;
 }
 
-AVIOContext* openView(int descriptor, bool writable) {
+AVIOContext* openView(std::shared_ptr<OutputFile> file, bool writable) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kViewBufferSize));
     if (!buffer) return nullptr;
     // The view belongs to the context from here on, through opaque, and closeView deletes it.
-    auto* view = new DescriptorView{descriptor};
+    auto* view = new DescriptorView{std::move(file)};
     AVIOContext* context =
         avio_alloc_context(buffer, kViewBufferSize, writable ? 1 : 0, view, readView, writeView, seekView);
     // When allocation fails, FFmpeg owns neither piece, so both are freed here.
@@ -113,8 +173,11 @@
     // Buffered bytes are flushed before the error is read, so a failing last write is still
     // reported.
     if (context->write_flag) avio_flush(context);
-    const int error = context->error;
-    delete static_cast<DescriptorView*>(context->opaque);
+    auto* view = static_cast<DescriptorView*>(context->opaque);
+    // A failure met through either view counts, so the muxer also hears of a failed read whose
+    // result it ignored.
+    const int error = view->file->outcome(context->error);
+    delete view;
     // The context's current buffer is freed, since AVIO may have replaced the one given at
     // allocation.
     av_freep(&context->buffer);
@@ -122,13 +185,19 @@
     return error;
 }
 
+// The file behind the muxer's output, with the record of its first failure.
+// The output must be open; closing it may free the record.
+const std::shared_ptr<OutputFile>& fileBehind(const AVFormatContext* format) {
+    return static_cast<const DescriptorView*>(format->pb->opaque)->file;
+}
+
 // The muxer's second look at its own output (the index moved to the front):
-// the same descriptor, for reading.
+// the same file and the same failure record, for reading.
 int openViewForMuxer(AVFormatContext* format, AVIOContext** context, const char*, int flags, AVDictionary**) {
     // Only reads are served: the muxer may reopen its output to read it back, but it may not write
     // a second file.
     if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
-    *context = openView(*static_cast<const int*>(format->opaque), false);
+    *context = openView(fileBehind(format), false);
     return *context ? 0 : AVERROR(ENOMEM);
 }
 
@@ -160,8 +229,10 @@
 }
 
 void MovieWriter::noteFileError(int rc) {
-    // FFmpeg hands POSIX errors back negated; its own codes are tags far below.
-    if (_errorNumber == 0 && rc < 0 && rc > -4096) _errorNumber = -rc;
+    // rc comes from the file's own record, as a negated POSIX error or 0 when no access failed.
+    // The result of a muxer call does not belong here: its EINVAL or ENOMEM may have nothing to do
+    // with the file.
+    if (_errorNumber == 0 && rc < 0) _errorNumber = -rc;
 }
 
 bool MovieWriter::open(int descriptor, const std::string& name, const MovieSettings& settings, std::string& error) {
@@ -217,15 +288,14 @@
         }
     }
 
-    // Kept in a member so the pointer in opaque stays valid for as long as the muxer may reopen
-    // the file.
     _descriptor = descriptor;
-    _format->opaque = &_descriptor;
     _format->io_open = openViewForMuxer;
     _format->io_close2 = closeViewForMuxer;
     // Custom I/O: FFmpeg does not close pb itself; closeOutput() does.
     _format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    _format->pb = openView(descriptor, true);
+    // The writing view brings the file's record along, and a view the muxer opens later finds it
+    // through pb.
+    _format->pb = openView(std::make_shared<OutputFile>(OutputFile{_descriptor}), true);
     if (!_format->pb) {
         error = "out of memory";
         return false;
@@ -237,11 +307,12 @@
     // so every picture time in the file is exact.
     av_dict_set_int(&options, "video_track_timescale", settings.frameDuration.den, 0);
     // On failure the half-built state stays for abandon(), which the destructor calls.
-    rc = avformat_write_header(_format, &options);
+    const OutputFile& file = *fileBehind(_format);
+    rc = file.outcome(avformat_write_header(_format, &options));
     av_dict_free(&options);
     if (rc < 0) {
-        noteFileError(rc);
-        error = "cannot write the movie header: " + errorText(rc);
+        noteFileError(file.outcome(0));
+        error = "cannot write the movie header: " + file.describe(rc);
         return false;
     }
     _headerWritten = true;
@@ -342,10 +413,13 @@
     // Times come in frame counts; they are rescaled because the muxer may set its own stream time
     // base when it writes the header.
     av_packet_rescale_ts(copy.get(), _settings.frameDuration, _videoStream->time_base);
-    int rc = av_interleaved_write_frame(_format, copy.get());
+    // The muxer may refuse the packet itself, for example for times that run backwards; that fails
+    // the copy but is not an error of the file.
+    const OutputFile& file = *fileBehind(_format);
+    const int rc = file.outcome(av_interleaved_write_frame(_format, copy.get()));
     if (rc < 0) {
-        noteFileError(rc);
-        error = "writing the movie failed: " + errorText(rc);
+        noteFileError(file.outcome(0));
+        error = "writing the movie failed: " + file.describe(rc);
         return false;
     }
     // writeVideo takes _videoCount as its next pts, so drawn frames continue numbering after
@@ -367,10 +441,11 @@
         }
         av_packet_rescale_ts(_packet.get(), codec->time_base, stream->time_base);
         _packet->stream_index = stream->index;
-        rc = av_interleaved_write_frame(_format, _packet.get());
+        const OutputFile& file = *fileBehind(_format);
+        rc = file.outcome(av_interleaved_write_frame(_format, _packet.get()));
         if (rc < 0) {
-            noteFileError(rc);
-            error = "writing the movie failed: " + errorText(rc);
+            noteFileError(file.outcome(0));
+            error = "writing the movie failed: " + file.describe(rc);
             return false;
         }
     }
@@ -444,18 +519,18 @@
     // The trailer writes the index; with faststart the muxer reads the file back through a second
     // view to move the index to the front.
     int rc = av_write_trailer(_format);
+    // The last buffered bytes go out before the file is asked, so a late write error surfaces
+    // here, and so does a failed read that the trailer's result does not mention.
+    avio_flush(_format->pb);
+    const OutputFile& file = *fileBehind(_format);
+    rc = file.outcome(rc);
     if (rc < 0) {
-        noteFileError(rc);
-        error = "cannot finish the movie: " + errorText(rc);
-        return false;
-    }
-    // Closing flushes the last buffered bytes, so a late write error surfaces here.
-    rc = closeOutput();
-    if (rc < 0) {
-        noteFileError(rc);
-        error = "cannot finish the movie: " + errorText(rc);
-        return false;
-    }
+        noteFileError(file.outcome(0));
+        error = "cannot finish the movie: " + file.describe(rc);
+        return false;
+    }
+    // Nothing is left to flush, so this only frees the view, and the file's record with it.
+    closeOutput();
     // The context is freed here only on success; after a failure, abandon() frees it.
     avformat_free_context(_format);
     _format = nullptr;
